The privacy zone layer tests cover too little of what happens when a user draws zones by hand. The drag helper knows only a single straight move from press to release, so a mouse that overshoots, leaves the layer or turns back is never tried. It is also unchecked which picture pixels go to the recorder when a zone is drawn on a layer smaller than the picture, or what drawing does to zones already received. Please cover these situations, including removal and the composed picture, and keep the existing two-point drags working as they are.

The weakness starts in the `drag` helper. It calls `mouseDown` at `from`, `mouseMove` once at `to`, and `mouseUp` at `to` with no button flag. A real mouse sends many moves, and the layer has to span its rubber band again for each one. With a single move, the helper cannot tell a band that follows the pointer from a band that only ever grows.

An example shows the difference. A user presses at (17, 17), overshoots to (200, 200) and comes back to (33, 33). On a grid of 16 by 16 cells at full size, the right answer is the zone with edges 16, 16, 48, 48. A layer that joined every position into its band would give 16, 16, 208, 208 instead. The present helper can only press at (17, 17), move to (33, 33) and release there, so both layers would look correct.

I therefore let the helper take a whole path. It presses at `path.front()`, moves through the remaining points in order and releases at `path.back()`. The two-point form stays as an overload that passes `{from, to}` on. For two points the loop runs once, so the layer receives the same three calls with the same flags and points as today. No existing drag has to be rewritten, and its meaning does not shift.

I considered an optional parameter for points in between, placed after `from` and `to`. That would put the points in a different order from the one in which the mouse visits them, which is awkward to read in a test about order. A path reads in the order the events happen. The overloads differ in their number of arguments, so a braced list of points always finds the path version.

The new test for wandering drags uses four paths. The first is the overshoot above. The second starts at (40, 20), goes to (90, 90) and ends at (5, 3), so the band flips to the other side of its start point and must give 0, 0, 48, 32. The third leaves the layer at (900, 900) and returns to (660, 510), which must give 640, 496, 672, 512 and not a zone that stays stretched to the corner.

The fourth path runs off past the top left corner to (-30, -30). `ZoneLayer` declares that the band is cut to the client area, so the zone has to start at 0, 0 and still reach 48, 32. It has only two points, but it belongs here because it is also about a pointer that leaves the layer, this time through negative coordinates. Each path expects one zone in both scales and the `modified` flag up.

A path that returns to its starting point is the matching negative case. Pressing at (50, 50), moving to (120, 90) and releasing at (50, 50) leaves a band without area, just like the plain click that is already tried. I put it right after that click, before the grid is set again with a cell width of 0. A zone wrongly added by it would still be in the list when the test ends, and `modified` would be up.

The second gap concerns scale. `PrivacyZone` holds both the shown rectangle and the picture rectangle, and a dragged zone has to get its picture numbers from the layer itself, since nobody sent them. The new cases use a picture of 704 by 576 with cells of 32 by 32, which makes 22 columns and 18 rows. At half size a shown cell is 16 by 16, and at a quarter it is 8 by 8.

The same drag from (17, 17) to (33, 33) is then run at both sizes. At half size it takes cells 1 and 2 in each direction, so it is shown at 16, 16, 48, 48 and must go out as left 32, top 32, width 64, height 64. At a quarter it takes cells 2 to 4, so it is shown at 16, 16, 40, 40 and must go out as 64, 64, 96, 96. If the scale were forgotten, the first case would return 16, 16, 32, 32. A third case in the far corner at half size expects 672, 544, 32, 32, which ends exactly at the edge of the picture.

I deliberately chose sizes that divide evenly. The class stores cell sizes, picture sizes and the column and row counts, so it probably derives the picture rectangle from cell indices, but it could also scale by the ratio of the sizes. With even divisions both ways give the same numbers. An uneven grid could make the test depend on a rounding rule that nothing promises, so I leave that out.

Received and dragged zones also have to live side by side. A received zone of 101, 51, 201, 101 shown by 2 sits at 50, 25, 150, 75, and the header says that a received zone which is kept goes back exactly as it came. The new test drags a second zone next to it, checks both in order, and then removes the dragged one. The received zone must still report 101 and not 100, which is what multiplying the shown 50 by 2 would give. Removing it too leaves the layer empty.

The maximum needs the same mix. After `setZones` has filled the layer to its limit of two, one more drag should push out the oldest zone even though that zone was received and not drawn. The expected result is the zone at 16 followed by the new one at 192. This fits directly before the step with a maximum of 0, which empties the layer and lowers `modified` by itself, so the extra drag does not disturb it.

For removal I add two drags that must leave everything alone. One sweeps across zones on its way but ends at (250, 150), where its band misses them all. The other fills the gap from 32 to 64 exactly, sharing borders with two zones but no pixel. `meets` is declared to want a positive width and height of overlap, so neither zone may go. The old comment said that touching is enough, which would now contradict the case above it, so I reword it to speak of partial overlap.

Last comes the composed picture. The checks there compare a pixel of one zone with the expected green and blue, and that zone is the one set by numbers. The zone dragged on the same layer should look the same, so I compare its pixel at (200, 152) with the one already taken, and check that (280, 152), just past its right edge at 272, shows the bare picture. Both points lie 8 pixels from the nearest grid lines, so no line can interfere. The description at the top also gains a sentence on what a drag through several points means.

@@ -2,7 +2,8 @@
  * Checks the layer that edits privacy zones, and the grid its zones snap to. Zones live in two
  * scales: picture pixels, as the recorder sends and gets them, and shown pixels, divided to fit
  * the window. Tests set a grid first, as it also carries the maximum of zones, then set zones or
- * drag, and compare both scales through shown() and getZones().
+ * drag, and compare both scales through shown() and getZones(). A drag may pass through several
+ * points on its way, as a real mouse does; the band it leaves runs from the first to the last.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
     return out;
 }
 
+// Presses at the first point, moves through the others in turn and releases at the last one.
+void drag(PrivacyZoneLayer& layer, const std::vector<CPoint>& path) {
+    layer.mouseDown(platform::ui::MK_LBUTTON, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        layer.mouseMove(platform::ui::MK_LBUTTON, path[i]);
+    }
+    // The button is no longer held at the release, hence no flag.
+    layer.mouseUp(0, path.back());
+}
+
 void drag(PrivacyZoneLayer& layer, CPoint from, CPoint to) {
-    layer.mouseDown(platform::ui::MK_LBUTTON, from);
-    layer.mouseMove(platform::ui::MK_LBUTTON, to);
-    // The button is no longer held at the release, hence no flag.
-    layer.mouseUp(0, to);
+    drag(layer, {from, to});
 }
 } // namespace
 
@@ -92,12 +100,38 @@
     }
 }
 
+TEST(PrivacyZoneLayerTest, AWanderingDragCountsOnlyFromItsStartToItsEnd) {
+    struct Case {
+        std::vector<CPoint> path;
+        CRect zone;
+        Zone picture;
+    };
+    // In turn: a drag that overshoots and comes back; one that crosses its starting point; one that
+    // leaves the layer and returns; and one that ends beyond the top left corner, where the band is
+    // cut at 0.
+    for (const Case& c :
+         {Case{{CPoint(17, 17), CPoint(200, 200), CPoint(33, 33)}, CRect(16, 16, 48, 48), Zone{16, 16, 32, 32}},
+          Case{{CPoint(40, 20), CPoint(90, 90), CPoint(5, 3)}, CRect(0, 0, 48, 32), Zone{0, 0, 48, 32}},
+          Case{{CPoint(650, 500), CPoint(900, 900), CPoint(660, 510)}, CRect(640, 496, 672, 512), Zone{640, 496, 32, 16}},
+          Case{{CPoint(40, 20), CPoint(-30, -30)}, CRect(0, 0, 48, 32), Zone{0, 0, 48, 32}}}) {
+        RecordingLayer<PrivacyZoneLayer> layer;
+        ASSERT_TRUE(layer.open(704, 576));
+        layer.setGrid(704, 576, 16, 16, 4);
+        drag(layer, c.path);
+        EXPECT_EQ(std::vector<CRect>{c.zone}, shown(layer)) << c.path.back().x << "," << c.path.back().y;
+        EXPECT_EQ(std::vector<Zone>{c.picture}, layer.getZones());
+        EXPECT_TRUE(layer.modified);
+    }
+}
+
 TEST(PrivacyZoneLayerTest, AClickOrABandWithoutCellsChangesNothing) {
     RecordingLayer<PrivacyZoneLayer> layer;
     ASSERT_TRUE(layer.open(704, 576));
     layer.setGrid(704, 576, 16, 16, 4);
     // Pressing and releasing at one point gives a band without area.
     drag(layer, CPoint(50, 50), CPoint(50, 50));
+    // So does a drag that returns to where it began, however far it went.
+    drag(layer, {CPoint(50, 50), CPoint(120, 90), CPoint(50, 50)});
     // A cell width of 0 leaves the layer without cells, so the band has nothing to snap to.
     layer.setGrid(704, 576, 0, 16, 4);
     drag(layer, CPoint(50, 50), CPoint(90, 90));
@@ -118,6 +152,9 @@
     // Information with three zones and a maximum of two shows the first two.
     layer.setZones({{0, 0, 16, 16}, {16, 0, 16, 16}, {32, 0, 16, 16}}, 1);
     EXPECT_EQ((std::vector<Zone>{{0, 0, 16, 16}, {16, 0, 16, 16}}), layer.getZones());
+    // Received zones count as older than a dragged one, so the first of them makes room for it.
+    drag(layer, CPoint(201, 1), CPoint(202, 2));
+    EXPECT_EQ((std::vector<Zone>{{16, 0, 16, 16}, {192, 0, 16, 16}}), layer.getZones());
     // A maximum of 0 adds nothing.
     layer.setGrid(704, 576, 16, 16, 0);
     // Empties the layer first, so that a zone found afterwards could only come from the drag.
@@ -139,8 +176,17 @@
     drag(layer, CPoint(200, 100), CPoint(250, 150));
     EXPECT_EQ(3u, layer.zones().size());
     EXPECT_FALSE(layer.modified);
-    // Touching is enough: x 10 to 70 meets the zones at 0 to 32 and at 64 to 96 without covering
-    // either.
+    // Neither does a drag that sweeps over zones on its way but ends with a band clear of them.
+    drag(layer, {CPoint(200, 100), CPoint(10, 10), CPoint(250, 150)});
+    EXPECT_EQ(3u, layer.zones().size()) << "after the sweep";
+    EXPECT_FALSE(layer.modified);
+    // This band fills the gap between the first two zones. It shares a border with both, but no
+    // pixel.
+    drag(layer, CPoint(32, 0), CPoint(64, 32));
+    EXPECT_EQ(3u, layer.zones().size()) << "after the gap";
+    EXPECT_FALSE(layer.modified);
+    // Overlapping in part is enough: x 10 to 70 meets the zones at 0 to 32 and at 64 to 96 without
+    // covering either.
     drag(layer, CPoint(10, 10), CPoint(70, 20));
     EXPECT_EQ((std::vector<Zone>{{300, 300, 16, 16}}), layer.getZones());
     EXPECT_TRUE(layer.modified);
@@ -168,6 +214,48 @@
         // return its received numbers.
         EXPECT_EQ(std::vector<Zone>{c.received}, layer.getZones());
     }
+}
+
+TEST(PrivacyZoneLayerTest, AZoneDraggedOnADividedLayerGoesOutInPicturePixels) {
+    struct Case {
+        int32_t divisor;
+        CPoint from, to;
+        CRect zone;
+        Zone picture;
+    };
+    // 704 by 576 in cells of 32 by 32 makes 22 columns and 18 rows. A shown cell is 16 by 16 at half
+    // the size and 8 by 8 at a quarter, so the same drag takes cells 1 and 2 in the first case and
+    // cells 2 to 4 in the second. The third case takes the last cell.
+    for (const Case& c :
+         {Case{2, CPoint(17, 17), CPoint(33, 33), CRect(16, 16, 48, 48), Zone{32, 32, 64, 64}},
+          Case{4, CPoint(17, 17), CPoint(33, 33), CRect(16, 16, 40, 40), Zone{64, 64, 96, 96}},
+          Case{2, CPoint(340, 280), CPoint(400, 300), CRect(336, 272, 352, 288), Zone{672, 544, 32, 32}}}) {
+        RecordingLayer<PrivacyZoneLayer> layer;
+        ASSERT_TRUE(layer.open(704 / c.divisor, 576 / c.divisor));
+        layer.setGrid(704, 576, 32, 32, 4);
+        drag(layer, c.from, c.to);
+        EXPECT_EQ(std::vector<CRect>{c.zone}, shown(layer)) << c.divisor << " " << c.from.x;
+        EXPECT_EQ(std::vector<Zone>{c.picture}, layer.getZones()) << c.divisor << " " << c.from.x;
+    }
+}
+
+TEST(PrivacyZoneLayerTest, ReceivedAndDraggedZonesKeepTheirOwnNumbers) {
+    const Zone received{101, 51, 201, 101};
+    const Zone dragged{384, 288, 160, 128};
+    RecordingLayer<PrivacyZoneLayer> layer;
+    ASSERT_TRUE(layer.open(352, 288));
+    layer.setGrid(704, 576, 32, 32, 4);
+    layer.setZones({received}, 2);
+    drag(layer, CPoint(200, 150), CPoint(260, 200));
+    EXPECT_EQ((std::vector<CRect>{CRect(50, 25, 150, 75), CRect(192, 144, 272, 208)}), shown(layer));
+    // The received zone is off the grid and has odd numbers; a new neighbour must not round them.
+    EXPECT_EQ((std::vector<Zone>{received, dragged}), layer.getZones());
+    layer.mode = PrivacyZoneLayer::Removing;
+    // The same band again takes away just the zone it made.
+    drag(layer, CPoint(200, 150), CPoint(260, 200));
+    EXPECT_EQ(std::vector<Zone>{received}, layer.getZones());
+    drag(layer, CPoint(60, 30), CPoint(70, 40));
+    EXPECT_TRUE(layer.zones().empty());
 }
 
 TEST(PrivacyZoneLayerTest, GridsTheLayerCannotHoldAreRefused) {
@@ -201,6 +289,10 @@
     // takes up rounding.
     EXPECT_NEAR(qGreen(zone), (128 * 128 + 60 * 127) / 255, 2);
     EXPECT_NEAR(qBlue(zone), (200 * 127) / 255, 2);
+    // The zone dragged above snaps to (192, 144) to (272, 208) and looks like the one that was set,
+    // while the cell to its right stays clear.
+    EXPECT_EQ(zone, composed.pixel(200, 152));
+    EXPECT_EQ(qRgb(30, 60, 200), composed.pixel(280, 152));
     // Grid lines are half grey.
     EXPECT_NEAR(qRed(composed.pixel(0, 100)), (128 * 128 + 30 * 127) / 255, 2);
 }
